An atlas file cannot give one region a second name. Two buttons that share artwork need the same "rect" and "border" copied under both names, and the copies drift apart. If an entry is just a text, it silently yields the whole texture. Let a text entry stand for the sprite of that name in the same atlas, and report unknown targets and loops as errors.

LoadFromAtlas hands data["sprites"][name] straight to ReadRegion, whatever kind of JSON value the entry is. ReadRegion looks for "rect" and "border", and both are optional: a missing key leaves its field in out as it was. A text has neither key, so an entry such as "ok": "button" passes without an error and the sprite keeps a zero rect. A zero-size rect means the whole texture. The most natural way to write an alias is therefore accepted today and draws the entire atlas image.

Take an atlas whose texture is 128 x 64, with "button" at rect [64, 0, 32, 32] and border [4, 4, 4, 4], and with "ok" set to "button". Asking for "ok" gives rect (0, 0, 0, 0), no border and an empty error text today. With aliases followed, the same request gives rect (64, 0, 32, 32) and the border of 4 on each side, exactly as "button" does.

I put the lookup in a helper of its own, FollowAlias, which runs before ReadRegion. ReadRegion also parses inline sprites, which have no atlas in which to look up a name, so teaching it about aliases would mix two jobs. The helper returns an error text or an empty string like its neighbours, and it hands back a pointer to the entry so that no JSON is copied. That pointer refers into data, which lives until LoadFromAtlas returns. out.name stays the requested name, "ok" in the example, and does not become "button". Saved scene data probably writes that name back, so a later change of the alias in the atlas should still reach the scene.

An alias may point at another alias, so the helper loops, and the loop has to end for bad data too. A chain without a cycle visits each sprite at most once, so it takes fewer steps than the atlas has sprites. Comparing the step count with sprites.size() is therefore enough, and no set of visited names is needed. With "a": "b" and "b": "a" there are two sprites, so the helper takes two steps, finds a text again and answers that the aliases form a loop. An entry that names itself in an atlas of one sprite stops after one step. A target that does not exist is reported by name. Both messages get the existing prefix with the atlas and the requested sprite.

Entries that are objects skip the loop and go to ReadRegion as before. The one visible difference for existing data is an atlas that already holds a text entry: it now gets the named region or an error instead of the whole texture. A test should pin down a direct alias, a chain of two aliases, an unknown target and a loop, and should check that name is still the alias after a successful load.

@@ -35,6 +35,23 @@
 }
 
 namespace {
+
+// Finds the entry that describes a named sprite of an atlas; answers an error text or "". An entry
+// that is a text is an alias, the name of another sprite of the same atlas:
+//   "sprites": { "button": { "rect": [...] }, "ok": "button" }
+// The name must exist in sprites. On success entry points into sprites.
+std::string FollowAlias(const nlohmann::json& sprites, const std::string& name, const nlohmann::json*& entry) {
+  entry = &sprites[name];
+  for (size_t steps = 0; entry->is_string(); ++steps) {
+    // A chain without a loop visits no sprite twice, so it ends in fewer steps than there are
+    // sprites.
+    if (steps == sprites.size()) return "its aliases form a loop";
+    const std::string target = entry->get<std::string>();
+    if (!sprites.contains(target)) return "alias of unknown sprite \"" + target + "\"";
+    entry = &sprites[target];
+  }
+  return "";
+}
 
 // Reads "rect" and "border" of a sprite entry; answers an error text or "".
 std::string ReadRegion(const nlohmann::json& v, Sprite& out) {
@@ -74,7 +91,12 @@
   // back.
   out.atlas = atlas;
   out.name = name;
-  if (std::string e = ReadRegion(data["sprites"][name], out); !e.empty()) return "atlas \"" + atlas + "\" sprite \"" + name + "\": " + e;
+  // Only the region comes from an alias's target: the sprite keeps the name it was asked for, so
+  // that a later change of the alias in the atlas still reaches it.
+  const nlohmann::json* entry = nullptr;
+  std::string e = FollowAlias(data["sprites"], name, entry);
+  if (e.empty()) e = ReadRegion(*entry, out);
+  if (!e.empty()) return "atlas \"" + atlas + "\" sprite \"" + name + "\": " + e;
   return "";
 }
 
